HlcDacSetClk can only refit the loop clock as part of setting the pixel clock. A caller that changes just the pixel depth or bus mode must therefore stop and relock a pixel PLL that is already correct. Let it accept PLL_LOOP, with kHz naming the running pixel clock. It should set the loop clock only, leave the pixel PLL and misc register unwritten, and return 2 if the loop PLL does not lock.

HlcDacSetClk branches on select, and the branches here test for PLL_PIXEL and PLL_MEMORY. The loop clock is set inside the PLL_PIXEL branch, after the pixel PLL has been cleared, reprogrammed and waited for. The loop values depend on bitsPerPixel and busMode as well as on the frequency, so a change of depth at the same pixel clock needs new loop values and nothing else. Today the way to get them from this function is to take the pixel PLL down too. PLL_LOOP matches neither branch, so it presumably ends with the 1 that dispreg.h documents for an unknown select, although display_regs.h defines it as a PLL select.

I let PLL_LOOP enter the branch that PLL_PIXEL uses and put the pixel-only steps under an inner test. The calculation of the loop values then stays in one place, and both selects get the same values for the same kHz, depth and bus mode. A separate PLL_LOOP branch would need a second copy of that calculation. HlcDacWriteFreqParam takes a select as well, but its caller has to supply M, N and P, which is exactly the work HlcDacSetClk is meant to do.

The inner else still selects address 0xEE and writes 0 to DAC_LOOP_PLL_DATA, because the pixel path also clears the loop control byte before new values go in. It does not write DAC_PIXEL_PLL_DATA and does not call VgaMisc. Once the loop P byte has been written at 0xEF, the PLL_LOOP case calls HlcDacWaitPllLock for PLL_LOOP and turns any non-zero answer into 2, which is the header's code for a PLL that did not lock. I keep that wait out of the pixel path, since adding it there could change the result existing callers get.

Take HlcDacSetClk(node, PLL_LOOP, 25175, 16, 0) with a misc value of 0x63. At present neither branch runs, so no loop values are written. With the change, the loop byte at 0xEE is cleared, loop N, M and P are written, and the result is 0 on lock or 2 otherwise, while misc stays 0x63. The same call with PLL_PIXEL still writes misc as 0x6F and reprograms the pixel PLL before it reaches the loop clock, as it does now. The video mode code calls this function with PLL_MEMORY, and that branch is untouched.

The caller has to pass the pixel clock that is really running, because kHz is not checked against the pixel PLL; a comment says so. A test should set the pixel clock at one depth, call again with PLL_LOOP at another depth, and check that the pixel PLL's N, M and P and the misc register are unchanged. It should also check that the loop bytes equal those of a full PLL_PIXEL call at the second depth, that a loop PLL held unlocked gives 2, and that a select naming no PLL still gives 1.

@@ -504,20 +504,27 @@
     const uint32_t misc = VgaReadRegisterByByte(node, VGA_MISC_READ);
     uint32_t result = 0;
 
-    if (select == PLL_PIXEL) {
-        // Sets both VGA clock-select bits (2-3) of the misc register, which the pixel path leaves
-        // set.
-        VgaMisc(node, misc | 0x0C);
-        // The pixel and loop control bytes at 0xEE are cleared before N, M and P are written at
-        // 0xFC.
-        PllAddress(node, 0xEE);
-        DacWriteRegisterByByte(node, DAC_PIXEL_PLL_DATA, 0);
-        DacWriteRegisterByByte(node, DAC_LOOP_PLL_DATA, 0);
-        PllAddress(node, 0xFC);
-        DacWriteRegisterByByte(node, DAC_PIXEL_PLL_DATA, n | 0xC0);
-        DacWriteRegisterByByte(node, DAC_PIXEL_PLL_DATA, m & 0x3F);
-        DacWriteRegisterByByte(node, DAC_PIXEL_PLL_DATA, (p & 3) | 0xF0);
-        if (HlcDacWaitPllLock(node, PLL_PIXEL) != 0) result = 2;
+    if (select == PLL_PIXEL || select == PLL_LOOP) {
+        if (select == PLL_PIXEL) {
+            // Sets both VGA clock-select bits (2-3) of the misc register, which the pixel path
+            // leaves set.
+            VgaMisc(node, misc | 0x0C);
+            // The pixel and loop control bytes at 0xEE are cleared before N, M and P are written at
+            // 0xFC.
+            PllAddress(node, 0xEE);
+            DacWriteRegisterByByte(node, DAC_PIXEL_PLL_DATA, 0);
+            DacWriteRegisterByByte(node, DAC_LOOP_PLL_DATA, 0);
+            PllAddress(node, 0xFC);
+            DacWriteRegisterByByte(node, DAC_PIXEL_PLL_DATA, n | 0xC0);
+            DacWriteRegisterByByte(node, DAC_PIXEL_PLL_DATA, m & 0x3F);
+            DacWriteRegisterByByte(node, DAC_PIXEL_PLL_DATA, (p & 3) | 0xF0);
+            if (HlcDacWaitPllLock(node, PLL_PIXEL) != 0) result = 2;
+        } else {
+            // PLL_LOOP refits only the loop clock to a new depth or bus mode. kHz must be the pixel
+            // clock already running; the pixel PLL and the misc register are not written.
+            PllAddress(node, 0xEE);
+            DacWriteRegisterByByte(node, DAC_LOOP_PLL_DATA, 0);
+        }
 
         // Loop clock for the pixel bus width.
         // Mend: 0 bits per pixel divided the loop clock by zero; it is taken as the 8 every caller passes.
@@ -571,6 +578,8 @@
         // The same loop P byte is written again at address 0xEF.
         PllAddress(node, 0xEF);
         DacWriteRegisterByByte(node, DAC_LOOP_PLL_DATA, loopP);
+        // The loop PLL's lock is waited for only when it was asked for by itself.
+        if (select == PLL_LOOP && HlcDacWaitPllLock(node, PLL_LOOP) != 0) result = 2;
     } else if (select == PLL_MEMORY) {
         // The memory clock is switched over through the pixel PLL, whose values are kept.
         PllAddress(node, 0xFC);
